When the picture check fails, its messages on standard error often don't say enough to act on. A malformed rectangle ends the run with status 2 and no message. An unreadable picture isn't named and no reason is given, and a size mismatch doesn't state the sizes. A change outside the rectangles is reported only by its first pixel, so its extent stays unknown. A rectangle beyond the picture's edge looks like one where nothing happened. Please make these messages specific, with the stray area given as X,Y,W,H. The exit statuses must stay as they are.

The messages are this tool's whole user interface: it takes two pictures and some rectangles, and whoever sees it fail has only the exit status and standard error to go on. In several places the code knows precisely what went wrong and then discards it. The verdicts are fine, so the work is confined to the wording and to the facts the wording needs.

The plainest gap is the rectangle parser. When `std::sscanf` doesn't fill four numbers, `main` returns 2 without printing anything. An argument of `8,8,4` therefore ends the run silently, and with several rectangles on the command line the user has to guess which one is wrong. With the new lines the same argument gives `picture-diff: cannot read the rectangle 8,8,4; X,Y,W,H is wanted`, still with status 2. I leave what the parser accepts alone, because tightening it would be a change of behaviour and not of text.

Reading a picture has a similar problem. `Load` returns a bare false from two different libpng calls, and `main` turns either into "cannot read the pictures", even if only one file is bad. libpng leaves its explanation in the `message` field of `png_image`, but `image` is local to `Load`, so the reason is lost on return. The report therefore belongs inside `Load`, where the path and the reason are both at hand. Passing a string back to `main` would also work, but it would add a parameter only to print it one level higher.

Because both failing calls need the same sentence, I put it in a small helper that prints and returns false, which `Load` can return directly. There is a second detail in `main`: the `||` between the two `Load` calls skips the second file when the first fails. I call both before deciding, so one run names both files if both are unreadable. The status is 1 in either case, as now.

The size check only says that the pictures differ in size. For a 64x48 picture against a 64x50 one, the new line gives each path with its size, which shows at once that the layout grew by two rows. The check itself has to stay exactly where it is, since its comment says `Same` relies on it to stay within both buffers.

The stray pixel report needs the most thought. Today the first changed pixel outside the rectangles is printed during the scan, guarded by `status == 0`, and later ones are dropped. Suppose the strays are 20,4 and 25,4 and 18,6. The present output is `changed outside the rectangles at 20,4`, which reads the same whether one pixel moved or half the picture did. Printing a line per pixel would be the obvious extension, but a shifted layout could then flood the terminal with thousands of lines.

Instead I keep a tally: the count, the first pixel and the box around all strays. For those three pixels the message becomes `changed outside the rectangles at 20,4 (strays: 3, all within 18,4,8,3)`. The box is written as X,Y,W,H so that it can be passed back as an argument if the change turns out to be intended. Its width is 25 - 18 + 1 = 8 and its height is 6 - 4 + 1 = 3, which agrees with `Holds`, where the right and bottom edges are outside. The opening words stay the same, so anything that searches for them still finds them.

The scan goes row by row, which keeps the tally simple. The first stray is always in the topmost row, and the latest one is always in the bottommost row so far, so only the left and right edges need a minimum and a maximum. The message has to wait until the scan ends, but it is still printed before the loop over unchanged rectangles, so the order of the reports holds. The comment saying that only the first stray is reported would become false, so it is rewritten.

The last case is a rectangle with no change in it. A typing slip such as `90,8,4,4` on a 64x48 picture currently yields `nothing changed in 90,8,4,4`, which sends the reader looking for a missing redraw. The new text adds `(it lies outside the 64x48 picture)` when X or Y is at or past the picture's size. A rectangle that only partly overhangs gets no such remark, since some of its pixels were really compared.

A test should pin down the three-pixel example, because its first stray isn't at the left edge of the box, and also a single stray, whose box must be one by one. It should also cover a malformed rectangle with status 2, two unreadable files in one run, and a rectangle starting exactly at the picture's width. It still has to be checked whether any script matches the old "cannot read the pictures" text, as that wording goes away.

@@ -24,17 +24,23 @@
   }
 };
 
+// Says which file failed and why, in libpng's own words. Always false, for Load to return.
+bool Unreadable(const char* path, const png_image& image) {
+  std::cerr << "picture-diff: cannot read " << path << ": " << image.message << '\n';
+  return false;
+}
+
 bool Load(const char* path, TPicture& picture) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path)) return false;
+  if (!png_image_begin_read_from_file(&image, path)) return Unreadable(path, image);
   // Set before the buffer is sized, because PNG_IMAGE_SIZE depends on the format; RGBA gives the
   // four bytes a pixel that Same counts on.
   image.format = PNG_FORMAT_RGBA;
   picture.Width = image.width;
   picture.Height = image.height;
   picture.Rgba.resize(PNG_IMAGE_SIZE(image));
-  return png_image_finish_read(&image, nullptr, picture.Rgba.data(), 0, nullptr) != 0;
+  return png_image_finish_read(&image, nullptr, picture.Rgba.data(), 0, nullptr) != 0 || Unreadable(path, image);
 }
 
 struct TRect {
@@ -43,13 +49,38 @@
   bool Holds(png_uint_32 x, png_uint_32 y) const { return x >= X && x < X + W && y >= Y && y < Y + H; }
 };
 
+// The changed pixels that no rectangle holds. They must be added in row order: the first is then in
+// the top row of the box around them, and the latest in its bottom row.
+struct TStrays {
+  std::size_t Count = 0;
+  png_uint_32 FirstX = 0, FirstY = 0;
+  png_uint_32 Left = 0, Right = 0, Bottom = 0;
+  void Add(png_uint_32 x, png_uint_32 y) {
+    if (Count++ == 0) {
+      FirstX = Left = Right = x;
+      FirstY = y;
+    }
+    Left = std::min(Left, x);
+    Right = std::max(Right, x);
+    Bottom = y;
+  }
+};
+
+// The size as the messages give it, such as 64x48.
+std::string Size(const TPicture& picture) {
+  return std::to_string(picture.Width) + "x" + std::to_string(picture.Height);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<TRect> rects;
   for (int i = 3; i < argc; ++i) {
     TRect r{};
-    if (std::sscanf(argv[i], "%u,%u,%u,%u", &r.X, &r.Y, &r.W, &r.H) != 4) return 2;
+    if (std::sscanf(argv[i], "%u,%u,%u,%u", &r.X, &r.Y, &r.W, &r.H) != 4) {
+      std::cerr << "picture-diff: cannot read the rectangle " << argv[i] << "; X,Y,W,H is wanted\n";
+      return 2;
+    }
     rects.push_back(r);
   }
   if (argc < 4) {
@@ -57,16 +88,17 @@
     return 2;
   }
   TPicture before, after;
-  if (!Load(argv[1], before) || !Load(argv[2], after)) {
-    std::cerr << "picture-diff: cannot read the pictures\n";
-    return 1;
-  }
+  // Both are tried even when the first fails, so that one run names each file that cannot be read.
+  const bool loaded = Load(argv[1], before);
+  if (!Load(argv[2], after) || !loaded) return 1;
   // Same relies on this check to stay within both buffers.
   if (before.Width != after.Width || before.Height != after.Height) {
-    std::cerr << "picture-diff: the pictures differ in size\n";
+    std::cerr << "picture-diff: the pictures differ in size: " << argv[1] << " is " << Size(before) << ", "
+              << argv[2] << " is " << Size(after) << '\n';
     return 1;
   }
   std::vector<bool> changed(rects.size(), false);
+  TStrays strays;
   int status = 0;
   for (png_uint_32 y = 0; y < after.Height; ++y)
     for (png_uint_32 x = 0; x < after.Width; ++x) {
@@ -75,17 +107,23 @@
       // No break at the first hit, so a pixel where rectangles overlap counts for each of them.
       for (std::size_t i = 0; i < rects.size(); ++i)
         if (rects[i].Holds(x, y)) inside = changed[i] = true;
-      // Only the first stray pixel in row order is reported; the scan goes on, as the loop below
-      // needs every rectangle's flag.
-      if (!inside && status == 0) {
-        std::cerr << "picture-diff: changed outside the rectangles at " << x << "," << y << '\n';
-        status = 1;
-      }
+      // Strays are only tallied here; one message after the scan covers them all.
+      if (!inside) strays.Add(x, y);
     }
+  if (strays.Count > 0) {
+    // The box is written like an argument, so it can be passed as one if the change is wanted.
+    std::cerr << "picture-diff: changed outside the rectangles at " << strays.FirstX << "," << strays.FirstY
+              << " (strays: " << strays.Count << ", all within " << strays.Left << "," << strays.FirstY << ","
+              << (strays.Right - strays.Left + 1) << "," << (strays.Bottom - strays.FirstY + 1) << ")\n";
+    status = 1;
+  }
   for (std::size_t i = 0; i < rects.size(); ++i)
     if (!changed[i]) {
       // Rectangle i was parsed from argument 3 + i.
-      std::cerr << "picture-diff: nothing changed in " << argv[3 + i] << '\n';
+      std::cerr << "picture-diff: nothing changed in " << argv[3 + i];
+      if (rects[i].X >= after.Width || rects[i].Y >= after.Height)
+        std::cerr << " (it lies outside the " << Size(after) << " picture)";
+      std::cerr << '\n';
       status = 1;
     }
   return status;
